The ReadThread tests record a query as one flat list of strings, in which the instrument's text, the "clear" and "error:" entries and the "still running" timeout note all look alike. The checks then pick that list apart again. In rows that expect no error, a timeout after the expected text goes unnoticed by the checks on that result. Record the texts, the error, the signal order and the timeout separately. Let every row state its expected order, and let the interruption test use the same recording as the answer test. All present expectations must still hold.

The helper query() returns a QStringList that mixes two kinds of data. Some entries are text that came from the instrument, and the others are notes the test makes itself: "clear", "error:" followed by title and text, and "still running" when the wait times out. Nothing in the list says which kind an entry is, so answer() has to work it out from the content.

That work takes up most of answer(). It counts "clear", takes the first entry, takes the last entry, joins the rest and finally searches the joined text for "error:" in case a second error is hidden in it. It also decides whether the port was opened by looking for 打开串口失败 in the expected error. A wording used for comparison therefore also steers which checks run.

The timeout note is the weakest part. The comment on kQueryTimeoutMs says that "still running" fails any row's comparisons, but the note is only appended at the end of the list. In a row without an expected error, the text check uses startsWith and the line check counts CR LF pairs, and neither reacts to extra words at the end.

Take the row with chunks 20 ms apart, and suppose the worker delivers the three chunks and then does not end. The list is "clear", the texts, then "still running". After takeFirst() the joined text is "a,1\r\nb,2\r\nc,3\r\nstill running". It starts with the expected text, holds 3 line ends and does not contain "error:", so all checks on that result pass. With a separate ended flag, the same run gives ended == false, and the first QVERIFY fails and points at the cause.

The second query in answer() has a similar gap. It drops the first entry with mid(1), whatever that entry is, and checks only that the remainder starts with kHeader. An error or a timeout note after the header would go through. This query runs against a simulator whose faults have been cleared, so I can expect the order of an ordinary answer there, and I want it to state that.

I therefore return a small struct, QueryOutcome, with four fields: whether the worker ended, the order of the signals, the joined text, and the title and text of the first error. Instrument text goes only into the text field, so it can no longer be confused with a note. The error becomes a QStringList of title and text, which is the form interrupted() already uses for its expected errors.

For the order I store the names "clear", "text" and "error", and a run of consecutive texts counts as one entry. The number of signalAddText emissions depends on how the bytes happen to arrive, so a row must not pin it down. Collapsing the run removes that dependence but still shows a text that arrives before the clear or after an error. Clears and errors are not collapsed, so a repeated one still shows up.

Each row then names its order, and one QCOMPARE replaces the counting and taking. A row with an ordinary answer expects "clear", "text", for which I use a shared constant because the second query needs the same value. This comparison also covers the old search for "error:", since a second error would appear as another entry in the order.

The silent instrument shows the difference in form. Today the list is "clear" and "error:查询|接受数据超时". In the new form the order is "clear", "error", the text is empty, and the error holds 查询 and 接受数据超时. The row without a configured port has the order "error" alone, which states directly that the view is not cleared. The opened variable is then unnecessary, because a row without an error always counted as opened.

In these two rows the order is slightly stricter than the present checks, which would accept a stray text without a line end before the error. The comment on the silent row already says that no text follows the clear, so I am only making the check say what the comment says. The reader most likely has nothing to send in either case, because no bytes arrive.

interrupted() repeats the same frame as query(): a WorkerWatch, startQuery() with the same request, and the wait for the end. It differs only in what happens while the answer is running, so I give query() an optional function that it calls once the query has started. I considered a class that starts the query in its constructor. However, answer() runs two queries on one ReadThread, and the first object would stay connected and record the second query too. With a function, the receiver and the watch go out of scope after each run.

The wait for the first text moves into that function. I do not keep QTRY_VERIFY_WITH_TIMEOUT there, because on failure it would return only from the lambda and leave the stream running while query() waits again. Instead I store the result of QTest::qWaitFor, stop the query in either case, and verify the result afterwards. The timeout stays at kQueryTimeoutMs, and a failed wait now still cancels the query or stops the simulator before the test reports it.

The counter in interrupted() keeps its direct connection, because it has to count texts at the moment the worker sends them. The queued record would lag behind and make the limit of one more chunk meaningless. The error, on the other hand, may arrive queued: query() flushes posted events after the worker has ended, so it is in the outcome before the comparison. I keep only the first error's arguments in that field, because that is what the present comparison with failed.value(0) looks at.

What the tests pin down is then easy to list from the code: the worker ends in time, the signals come in the stated order, the error matches in title and text, and the text has the right start and number of line ends. The follow-up query checks its end and its order as well as its header. The comments on the timeout and on query() describe the string list, so they have to change with it. ReadThread and the simulator stay as they are, since only the bookkeeping of the tests is at fault.

@@ -1,8 +1,8 @@
 /*
  * Tests the history request frame and a ReadThread query against an InstrumentSimulator on the
- * configured port. The helper query() starts one query, records the clear, text and error signals
- * in arrival order, waits for the worker through WorkerWatch and flushes queued events before
- * returning. answer() arranges the simulator per row and checks that "clear" comes first and any
+ * configured port. The helper query() runs one query and returns a QueryOutcome: the order of the
+ * clear, text and error signals, the joined texts, the first error and whether the worker ended.
+ * answer() arranges the simulator per row and checks that "clear" comes first and any
  * error comes last. It then runs a second query to show that a chunk left in the port does not
  * reach it. interrupted() ends a streaming answer either by cancelling or by stopping the
  * simulator mid-answer.
@@ -23,8 +23,7 @@
 Q_DECLARE_METATYPE(Arrange)
 
 namespace {
-// The longest wait for one query to end; on a timeout query() appends "still running", which fails
-// any row's comparisons.
+// The longest wait for one query to end, and for the first text of an answer to be interrupted.
 constexpr int kQueryTimeoutMs = 15000;
 constexpr int kLateChunkMs = 150; // a chunk sent after the query ended has arrived by then
 // Every query in these tests asks for this single day as both its first and last date.
@@ -33,28 +32,45 @@
 // encoded form it is split across chunks in one row.
 const QString kHeader = QStringLiteral("时间,温度,压力,流量\r\n");
 
-// The signals of one query in the order they arrived: "clear", the added
-// texts, "error:<title>|<text>".
-QStringList query(ReadThread &thread)
-{
-    QStringList seen;
+// What one query sent, with the instrument's text kept apart from the test's own notes.
+struct QueryOutcome
+{
+    bool ended = false; // the worker ended within kQueryTimeoutMs
+    QStringList order;  // "clear", "text" and "error" as they arrived; a run of texts is one entry
+    QString text;       // the added texts joined
+    QStringList error;  // title and text of the first error; empty when none was sent
+};
+
+// The order of an answer that brought text and no error.
+const QStringList kAnswered{"clear", "text"};
+
+// Runs one query to its end. midway, when given, is called once the query has started, so that a
+// test can interrupt the answer.
+QueryOutcome query(ReadThread &thread, const std::function<void()> &midway = {})
+{
+    QueryOutcome seen;
     QObject receiver; // on this thread, so the signals arrive queued as in the dialog
-    QObject::connect(&thread, &ReadThread::signalClearText, &receiver, [&] { seen << "clear"; });
-    QObject::connect(&thread, &ReadThread::signalAddText, &receiver,
-                     [&](const QString &text) { seen << text; });
+    QObject::connect(&thread, &ReadThread::signalClearText, &receiver,
+                     [&] { seen.order << "clear"; });
+    QObject::connect(&thread, &ReadThread::signalAddText, &receiver, [&](const QString &text) {
+        // How many texts an answer is split into depends on timing, so a run counts once.
+        if (seen.order.isEmpty() || seen.order.last() != QLatin1String("text"))
+            seen.order << "text";
+        seen.text += text;
+    });
     QObject::connect(&thread, &ReadThread::signalShowError, &receiver,
                      [&](const QString &title, const QString &error) {
-                         // Title and text are joined into one entry, so answer() can compare the
-                         // final signal as a single string.
-                         seen << "error:" + title + '|' + error;
+                         seen.order << "error";
+                         if (seen.error.isEmpty())
+                             seen.error << title << error;
                      });
     WorkerWatch watch(thread);
     thread.startQuery(makeHistoryRequest(kDay, kDay));
-    // A timeout is not failed here; the marker in the result makes the caller's comparisons fail
-    // instead.
-    if (!watch.waitForEnd(kQueryTimeoutMs))
-        seen << "still running";
-    // Delivers any signals still queued for receiver before it and the captured list go out of
+    if (midway)
+        midway();
+    // A timeout is not failed here; the caller checks ended.
+    seen.ended = watch.waitForEnd(kQueryTimeoutMs);
+    // Delivers any signals still queued for receiver before it and the captured outcome go out of
     // scope; without this, the last texts or the error could be missing from the result.
     QCoreApplication::sendPostedEvents();
     return seen;
@@ -115,50 +131,55 @@
 {
     QTest::addColumn<Arrange>("arrange");
     QTest::addColumn<int>("baud");
-    QTest::addColumn<QString>("text");  // how the added texts joined begin
-    QTest::addColumn<int>("lines");     // CR LF line ends in them
-    QTest::addColumn<QString>("error"); // the last signal, "error:…", or empty
+    QTest::addColumn<QStringList>("order"); // the signals, as in QueryOutcome::order
+    QTest::addColumn<QString>("text");      // how the added texts joined begin
+    QTest::addColumn<int>("lines");         // CR LF line ends in them
+    QTest::addColumn<QStringList>("error"); // title and text, or empty
 
     const QString day = kHeader + "2018-01-05 00:00:00,";
     // With default settings, the 5 line ends are the header's own plus four more.
-    QTest::newRow("a day of records") << Arrange() << 115200 << day << 5 << QString();
+    QTest::newRow("a day of records")
+            << Arrange() << 115200 << kAnswered << day << 5 << QStringList();
     QTest::newRow("a day without records: the header alone")
             << Arrange([](InstrumentSimulator &s) { s.setHistoryRecordsPerDay(0); }) << 115200
-            << kHeader << 1 << QString();
+            << kAnswered << kHeader << 1 << QStringList();
     // Only the first three chunks are expected; the fourth is left in the port, and the follow-up
     // query in answer() must discard it.
     const QList<ReplyChunk> chunks{
             {"a,1\r\n", 0}, {"b,2\r\n", 20}, {"c,3\r\n", 20}, {"d,4\r\n", 80}};
     QTest::newRow("chunks 20 ms apart in order, one 80 ms later not read")
             << Arrange([=](InstrumentSimulator &s) { s.faults().replaceAnswers(chunks); }) << 115200
-            << "a,1\r\nb,2\r\nc,3\r\n"
-            << 3 << QString();
+            << kAnswered << "a,1\r\nb,2\r\nc,3\r\n"
+            << 3 << QStringList();
     const QByteArray header = encodeGb2312(kHeader);
     // The cut after 3 encoded bytes falls inside a two-byte GB2312 character, so the reader must
     // join the chunks before decoding to produce kHeader.
     QTest::newRow("character split between chunks") << Arrange([=](InstrumentSimulator &s) {
         s.faults().replaceAnswers({{header.left(3), 0}, {header.mid(3), 20}});
-    }) << 9600 << kHeader << 1 << QString();
+    }) << 9600 << kAnswered << kHeader << 1 << QStringList();
     // The port opens, so "clear" is still sent before the timeout error, and no text follows it.
     QTest::newRow("silent instrument, after the view was cleared")
             << Arrange([](InstrumentSimulator &s) { s.faults().setSilent(true); }) << 115200
-            << QString() << 0 << "error:查询|接受数据超时";
+            << QStringList{"clear", "error"} << QString() << 0
+            << QStringList{"查询", "接受数据超时"};
     // With an empty port name, opening fails before any clear, and the error text ends right after
     // the colon.
     QTest::newRow("no port configured: the view is not cleared")
             << Arrange([](InstrumentSimulator &) {
                    singleton<Config>::instance()->setValue(SettingsKeys::kSerialPort, QString());
                })
-            << 115200 << QString() << 0 << "error:查询|打开串口失败: ";
+            << 115200 << QStringList{"error"} << QString() << 0
+            << QStringList{"查询", "打开串口失败: "};
 }
 
 void TestReadThread::answer()
 {
     QFETCH(Arrange, arrange);
     QFETCH(int, baud);
+    QFETCH(QStringList, order);
     QFETCH(QString, text);
     QFETCH(int, lines);
-    QFETCH(QString, error);
+    QFETCH(QStringList, error);
 
     InstrumentSimulator sim;
     QCOMPARE(SimTest::startOnConfiguredPort(sim, baud), QString());
@@ -166,26 +187,23 @@
         arrange(sim);
 
     ReadThread thread;
-    QStringList seen = query(thread);
-    // For example, the "no port configured" row's error contains the open-failure text, so it
-    // expects no "clear" at all.
-    const bool opened = !error.contains(QStringLiteral("打开串口失败"));
-    QCOMPARE(seen.count(QStringLiteral("clear")), opened ? 1 : 0);
-    if (opened)
-        QCOMPARE(seen.takeFirst(), QStringLiteral("clear")); // before any text
-    if (!error.isEmpty())
-        QCOMPARE(seen.takeLast(), error);
-    const QString added = seen.join(QString());
+    const QueryOutcome first = query(thread);
+    QVERIFY(first.ended);
+    QCOMPARE(first.order, order); // "clear" before any text, an error after everything else
+    QCOMPARE(first.error, error);
     // Only the start is fixed by the row; the message shows the actual text when the check fails.
-    QVERIFY2(added.startsWith(text), qPrintable(added));
-    QCOMPARE(added.count(QStringLiteral("\r\n")), lines);
-    QVERIFY(!added.contains(QLatin1String("error:")));
+    QVERIFY2(first.text.startsWith(text), qPrintable(first.text));
+    QCOMPARE(first.text.count(QStringLiteral("\r\n")), lines);
 
     // A chunk that came too late waits in the port until the next query discards it.
     sim.faults().clear();
     QTest::qWait(kLateChunkMs);
-    if (opened && error.isEmpty())
-        QVERIFY(query(thread).mid(1).join(QString()).startsWith(kHeader));
+    if (error.isEmpty()) {
+        const QueryOutcome next = query(thread);
+        QVERIFY(next.ended);
+        QCOMPARE(next.order, kAnswered);
+        QVERIFY2(next.text.startsWith(kHeader), qPrintable(next.text));
+    }
 }
 
 void TestReadThread::interrupted_data()
@@ -213,21 +231,22 @@
     std::atomic<int> added{0};
     QObject::connect(
             &thread, &ReadThread::signalAddText, &thread, [&] { ++added; }, Qt::DirectConnection);
-    QSignalSpy failed(&thread, &ReadThread::signalShowError);
-    WorkerWatch watch(thread);
-    thread.startQuery(makeHistoryRequest(kDay, kDay));
-    // Waiting for the first text makes the stop happen mid-answer rather than before the answer.
-    QTRY_VERIFY_WITH_TIMEOUT(added > 0, kQueryTimeoutMs);
-    if (cancel)
-        thread.cancelQuery();
-    else
-        sim.stop();
-    const int addedBefore = added;
-    QVERIFY(watch.waitForEnd(kQueryTimeoutMs)); // the stream goes on; the reader does not
-    QVERIFY(added <= addedBefore + 1);          // at most the chunk in hand
-    // value() yields an empty list when no error was emitted, which matches the cancel row's empty
-    // errors.
-    QCOMPARE(failed.value(0, QVariantList()), QVariantList(errors.begin(), errors.end()));
+    bool answering = false;
+    int addedBefore = 0;
+    const QueryOutcome seen = query(thread, [&] {
+        // Waiting for the first text makes the stop happen mid-answer rather than before the
+        // answer. The query is stopped even when no text came, so that it can end.
+        answering = QTest::qWaitFor([&] { return added > 0; }, kQueryTimeoutMs);
+        if (cancel)
+            thread.cancelQuery();
+        else
+            sim.stop();
+        addedBefore = added;
+    });
+    QVERIFY(answering);
+    QVERIFY(seen.ended);               // the stream goes on; the reader does not
+    QVERIFY(added <= addedBefore + 1); // at most the chunk in hand
+    QCOMPARE(seen.error, errors);      // both empty in the cancel row
 }
 
 QTEST_GUILESS_MAIN(TestReadThread)
